A control command can be aimed at one mixer or at "all" of them, and `turn` takes exactly one channel. Setting up mixers 1 and 3 out of three, or bringing a whole mixer to one position, therefore takes a separate command for each mixer or channel. Please let the mixer word of a command also be several numbers separated by commas, as in `unplug 1,3`. Let the channel word of `turn` accept the same, as well as "all". If any number in such a word is wrong, the whole word should be refused with today's message.

`ChosenMixers` turns the mixer word into numbers and knows two forms. "all" gives every mixer from 1 to the count, and any other text goes to `ParseNumber` as a whole, so it must be a single number in range. `Turn` is narrower still: it hands `words[2]` straight to `ParseNumber` with the range 1 to `kSelectors`, so it doesn't even know "all". The model has no such limit, because `TurnSelector` can be called as often as needed inside one `WithMixer` callback. The restriction lies purely in how the two words are read.

Take three mixers and the mixer word "1,3". Today `ParseNumber` gets "1,3", finds no number from 1 to 3, and the answer is the refusal `no mixer "1,3"; there are 3, counted from 1`. Likewise `turn 1 all 0` ends in `no channel "all"; selectors have 1 to 4`. With the new reading, "1,3" gives the mixers 1 and 3, and `turn 1 all 0` puts the model's selectors 0 to 3 at position 0.

Both words choose numbers out of a range that starts at 1, so I want one helper, `ParseChoice`, that takes the text and the count. It returns an optional vector instead of throwing, because the two refusals have different wording and should stay with their callers. `ChosenMixers` keeps its message about how many mixers there are, and `Turn` keeps its message about channels 1 to 4. Writing the comma handling into `ChosenMixers` alone would leave `Turn` needing a second copy, and putting the refusal into the helper would mean passing message fragments around.

The helper finds each comma with `find` and takes the text up to it, or up to the end when no comma is left. For "1,3" the first item is "1", the next search starts at 2 and gives "3", and then the start is 4, past the size of 3, so the loop ends. I prefer this to `std::getline` with a comma as the delimiter, because `getline` would silently drop the empty item after a trailing comma. Here "1," has size 2, the second round starts at 2, the item is empty and the word is refused. An explicit check for an empty item settles that case before `ParseNumber` is called.

A wrong number anywhere refuses the whole word, so with three mixers "1,4" is refused rather than applied to mixer 1. The list is complete before `ChosenMixers` returns, which means that its caller gets either every mixer named or an exception. `Turn` also checks its channels and its position before it calls `WithMixer`, so a bad channel list changes nothing. The order of those two checks stays as it is, and a bad channel is still the one reported when the position is bad too.

The case of no mixers needs care. The present code avoids asking `ParseNumber` for a number between 1 and 0, and the helper must do the same: with a count of 0, "all" gives an empty list and anything else is refused. I don't filter out repeated numbers. Turning a selector twice to one position ends in the same state, plugging and unplugging do nothing when the mixer is already in that state, and a new fault replaces one with the same register and direction.

In `Turn` I put the loop over the channels inside the callback rather than around `WithMixer`. No request can reach the mixer while the callback runs, so a program that reads the selectors sees either the old positions or all the new ones, never a half-turned mixer. The subtraction of 1 stays, since channels count from 1 in commands and from 0 in the model.

Tests should pin down that "1,3" affects mixers 1 and 3 and leaves 2 alone, that `turn 1 all 0` and `turn 1 2,4 9` set the right selectors, and that "1,4" with three mixers, "1," and ",1" are refused without any change. Single numbers and "all" for mixers must answer as they do now. The header's command summary calls M a number or "all"; that stays true but is incomplete, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "control_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,44 +42,57 @@
   return digits.data();
 }
 
-// "all" gives every mixer in order, and no mixer at all when there are none, so the command then
-// answers ok without changing anything. Any other text must be one number from 1 to the count:
-// with 3 mixers, "2" gives {2} and "4" is refused.
+// Reads a word that chooses among the numbers from 1 to the count: "all" gives each of them, and
+// "3,1" gives {3, 1}. One item that is empty or out of range makes the whole word give nothing.
+std::optional<std::vector<int>> ParseChoice(const std::string &text,
+                                            int count) {
+  std::vector<int> chosen;
+  if (text == "all") {
+    for (int number = 1; number <= count; ++number) chosen.push_back(number);
+    return chosen;
+  }
+  // With a count of 0 the range would be 1 to 0, so ParseNumber is not asked.
+  if (count == 0) return std::nullopt;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (item.empty()) return std::nullopt;
+    const auto number = ParseNumber(item, 1, static_cast<std::uint32_t>(count));
+    if (!number) return std::nullopt;
+    chosen.push_back(static_cast<int>(*number));
+  }
+  return chosen;
+}
+
+// "all" gives no mixer at all when there are none, so the command then answers ok without changing
+// anything. With 3 mixers, "1,3" gives {1, 3} and "1,4" is refused.
 std::vector<int> ChosenMixers(const Sandbox &sandbox, const std::string &text) {
   const int count = sandbox.MixerCount();
-  if (text == "all") {
-    std::vector<int> all;
-    for (int mixer = 1; mixer <= count; ++mixer) all.push_back(mixer);
-    return all;
-  }
-  // With no mixers the range would be 1 to 0, so ParseNumber is not asked and every number is
-  // refused.
-  const auto number =
-      count == 0 ? std::nullopt
-                 : ParseNumber(text, 1, static_cast<std::uint32_t>(count));
-  if (!number) {
+  const auto mixers = ParseChoice(text, count);
+  if (!mixers) {
     throw Refusal("no mixer \"" + text + "\"; there are " +
                   std::to_string(count) + ", counted from 1");
   }
-  return {static_cast<int>(*number)};
+  return *mixers;
 }
 
 void Turn(Sandbox *sandbox, int mixer, const Words &words) {
   // Both words are parsed before either is checked, so a bad channel is the one reported when the
   // position is bad too.
-  const auto channel = ParseNumber(words[2], 1, kSelectors);
+  const auto channels = ParseChoice(words[2], kSelectors);
   const auto position = ParseNumber(words[3], 0, 255);
-  if (!channel) {
+  if (!channels) {
     throw Refusal("no channel \"" + words[2] + "\"; selectors have 1 to 4");
   }
   if (!position) {
     throw Refusal("no position \"" + words[3] + "\"; accepted: 0 to 255");
   }
   // Channels count from 1 in commands and from 0 in the model: "turn 1 3 200" sets selector 2 of
-  // mixer 1 to 200.
+  // mixer 1 to 200. One callback turns all the chosen channels, so no request comes in between.
   sandbox->WithMixer(mixer, [&](MixerModel &model) {
-    model.TurnSelector(static_cast<int>(*channel) - 1,
-                       static_cast<std::uint8_t>(*position));
+    for (const int channel : *channels) {
+      model.TurnSelector(channel - 1, static_cast<std::uint8_t>(*position));
+    }
   });
 }
 
